The tests that run a session start beside a user's save are weaker than the rest. If the temporary file never appears, the failed assertion leaves a joinable thread behind, so the whole test program aborts instead of one test failing. The two tests where an edit must be kept use a settings file with little but `env.ZOR` in it, so losing another of the user's keys would go unnoticed. A save landing while two starts run is not tested. Please make a failure stay within its test, check the full user settings in both tests, and cover two starts.

The weak spot is easiest to see in `AnEditSavedDuringTheSyncIsKept`. It launches the start on a `std::thread`, then calls `ASSERT_TRUE(temp_file_appears(...))`, and only joins further down. `ASSERT_TRUE` returns from the test body when it fails. At that moment `start` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So the one assertion meant to report that the sync never wrote its temporary file takes the test program down with it. The remaining tests in the same process do not run, and guards such as `HookHome` never get to clean up. A failing check should cost one test and print its message.

The other tests that use threads have a milder form of the same problem. In `AnEditSavedBeforeTheLockIsHadIsKept`, `write_file` stands between the launch and the join. If it throws there, the result is the same abort. An exception thrown inside a thread's own function, for instance by `run_process`, would also end the process rather than reach the test.

The second weakness is what the two edit tests compare. Both begin with `{"env":{"ZOR":"OLD"}}` and save the same text with `"theme":"dark"` added. Afterwards they look at `theme` and `env.ZOR` only. The file already has a richer text in `USERS`, with permissions, a second environment key, a model and a long pad, and it has `zor_of_whole_settings` to check them. The tests where a user's text and the sync's text actually compete do not use either.

For the threads I choose `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the work is finished, which is exactly the behaviour wanted on an early return. It also carries the `RunResult` and rethrows an exception from `get()`. `std::jthread` would solve the join, but it would still need a result variable captured by reference, would still terminate on an exception in the thread, and would leave the atomic flag in place in the test that polls for the end.

The launch goes into one helper, `start_in_background`. It takes the home, a number and the argument vector, and runs the command through `/usr/bin/env` with a separate `CLAUDE_ENV_FILE`. The test with ten starts already does this inline, because each start stands for its own session. With the helper, that test keeps its two install paths, its 60 second timeout and the names `env-0` to `env-9`, and it still collects all ten results before it looks at the settings file.

For the settings, `users_settings` gets an optional `theme`, written before the pad. The position matters, because the disk-full test probably builds its text by cutting the end off `USERS`, so the pad has to stay the last key. With no theme given, the text is the same as today, so `USERS` does not change.

`zor_of_whole_settings` gets a matching `theme` parameter with an empty default. It reads the key with `value("theme", std::string())`, because indexing a const JSON object with a missing key is not allowed. Calls that pass no theme now also establish that no theme has turned up in the file, which holds for every text written without one.

Take a concrete regression: a sync that keeps `theme` and sets `env.ZOR`, but drops `model` when it makes its change again on the saved text. Under the present checks, `theme` is `"dark"` and `ZOR` equals `exe_text()`, so the test passes, as its input never had a model to lose. With the full settings, `s["model"]` should be `"x"` and is not there, so the test does not pass. The same applies to the allowed `Bash` permission, to `env.K` and to the pad of 6000 characters.

The second example is the temporary file that never appears. Today `ASSERT_TRUE` records the failure, the test body returns, and the thread's destructor aborts the process. With futures, the vector of starts is destroyed first, which waits for the child to end or run into its 60 second timeout. Then `home` is destroyed, and the next test begins. The order of declaration guarantees this, since `starts` is declared after `home`.

In the lock test the order needs more thought. If the future were declared inside the block after `held`, an early exit would wait for the start while still holding the lock that the start wants. I therefore declare the future before the block and assign it once the lock is held. On any exit the lock goes first and the wait comes second. `FileLock` releases in its destructor, so the end of the block does the job of the explicit `release()`.

The fixed 500 ms sleep in that test can also do more. `wait_for(500ms)` waits just as long and says whether the start is still running. I expect a timeout, which establishes that the start has not finished before the edit is saved. This asks for nothing new from the program: the test already requires that a start launched under the lock picks up an edit saved after those 500 ms, and it could not do so had it already ended.

The case with two starts belongs in the test for a save during the sync, because the scene is the same. A save lands while one start is between its temporary file and its rename, and the other start finds the lock held or arrives later. Both run the same binary, so whichever goes second probably has nothing left to change. I therefore require the synced line from the two outputs taken together rather than from each. What must hold in all four combinations is the saved theme, every other key, the new `ZOR` and a directory with only `settings.json` in it. `SCOPED_TRACE` names the combination, so the messages no longer need `by_rename` appended one by one.

The test that saves over and over keeps its small text, because it compares the file byte for byte with the last save. There the future replaces the atomic flag: the loop saves again as long as `wait_for(10ms)` does not report the result as ready. The first save now comes 10 ms after the launch instead of at once. That is harmless, since each held `fsync` takes 200 ms and many saves still fall into every attempt. The expected line about 5 attempts stays as it is.

@@ -3,13 +3,14 @@
 // saved before the lock is had is kept.
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,19 +34,36 @@
 namespace {
 
 // The user's settings: every key must survive whatever the sync meets.
-std::string users_settings(std::size_t pad) {
+// A `theme` is an edit of theirs, saved while a start runs.
+std::string users_settings(std::size_t pad, const std::string& theme = "") {
     return "{\n"
            "  \"permissions\": {\"allow\": [\"Bash\"]},\n"
            "  \"env\": {\"ZOR\": \"OLD\", \"K\": \"v\"},\n"
-           "  \"model\": \"x\",\n"
+           "  \"model\": \"x\",\n" +
+           (theme.empty() ? "" : "  \"theme\": \"" + theme + "\",\n") +
            "  \"pad\": \"" +
            std::string(pad, 'p') + "\"\n}\n";
 }
 const std::string USERS = users_settings(6000);
 
-// settings.json reads as JSON and holds every key of USERS; its env.ZOR is
-// returned ("" when the file is broken).
-std::string zor_of_whole_settings(const fs::path& file, std::size_t pad = 6000) {
+// Runs `argv`, a session start with its own environment file (number `i` of
+// `home`), on another thread. The future waits for the run when it goes out
+// of scope, so a test that fails early ends as one failed test.
+std::future<testsupport::RunResult> start_in_background(const HookHome& home, int i,
+                                                        const std::vector<std::string>& argv) {
+    const fs::path env = home.root() / ("env-" + std::to_string(i));
+    std::vector<std::string> full{"/usr/bin/env", "CLAUDE_ENV_FILE=" + env.string()};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return std::async(std::launch::async, [full] {
+        testsupport::RunOptions o;
+        o.timeout = 60s;
+        return testsupport::run_process(full, o);
+    });
+}
+
+// settings.json reads as JSON and holds every key of USERS, and `theme` (""
+// for none); its env.ZOR is returned ("" when the file is broken).
+std::string zor_of_whole_settings(const fs::path& file, std::size_t pad = 6000, const std::string& theme = "") {
     auto parsed = common::core::json::parse_strict(testsupport::read_file(file).value_or(""));
     EXPECT_TRUE(parsed && parsed->is_object()) << testsupport::read_file(file).value_or("(unreadable)").substr(0, 200);
     if (!parsed || !parsed->is_object())
@@ -55,6 +73,7 @@
     EXPECT_EQ(s["model"], "x");
     EXPECT_EQ(s["env"]["K"], "v");
     EXPECT_EQ(s["pad"], std::string(pad, 'p'));
+    EXPECT_EQ(s.value("theme", std::string()), theme);
     if (!s["env"]["ZOR"].is_string())
         return "";
     const std::string zor = s["env"]["ZOR"];
@@ -147,20 +166,12 @@
     const std::string text = users_settings(PAD);
     for (int round = 0; round < 5; ++round) {
         testsupport::write_file(home.settings_file(), text);
-        std::vector<std::thread> starts;
-        std::vector<testsupport::RunResult> results(10);
+        std::vector<std::future<testsupport::RunResult>> starts;
         for (int i = 0; i < 10; ++i)
-            starts.emplace_back([&, i] {
-                // Each start its own session's environment file.
-                testsupport::RunOptions o;
-                o.timeout = 60s;
-                const fs::path env = home.root() / ("env-" + std::to_string(i));
-                results[i] = testsupport::run_process(
-                    {"/usr/bin/env", "CLAUDE_ENV_FILE=" + env.string(), installs[i % 2].string(), "plugin-session-start"},
-                    o);
-            });
-        for (auto& t : starts)
-            t.join();
+            starts.push_back(start_in_background(home, i, {installs[i % 2].string(), "plugin-session-start"}));
+        std::vector<testsupport::RunResult> results;
+        for (auto& start : starts)
+            results.push_back(start.get());
         const std::string zor = zor_of_whole_settings(home.settings_file(), PAD);
         EXPECT_TRUE(zor == installs[0].string() || zor == installs[1].string()) << "round " << round << ": " << zor;
         for (const auto& r : results) {
@@ -175,22 +186,20 @@
 // the file only once it has the lock, so the edit stays.
 TEST(SettingsWrite, AnEditSavedBeforeTheLockIsHadIsKept) {
     HookHome home;
-    testsupport::write_file(home.settings_file(), R"({"env":{"ZOR":"OLD"}})");
-    testsupport::RunResult r;
+    testsupport::write_file(home.settings_file(), USERS);
+    // Outlives the lock: a test left early lets go of the lock before it
+    // waits for the start.
+    std::future<testsupport::RunResult> start;
     {
         auto held = common::core::lock::FileLock::directory(home.settings_file().parent_path());
         ASSERT_TRUE(held);
-        std::thread start([&] { r = hooktest::run_hook("plugin-session-start", ""); });
-        std::this_thread::sleep_for(500ms);
-        testsupport::write_file(home.settings_file(), R"({"env":{"ZOR":"OLD"},"theme":"dark"})");
-        held->release();
-        start.join();
-    }
+        start = start_in_background(home, 0, {testsupport::zor_binary(), "plugin-session-start"});
+        EXPECT_TRUE(start.wait_for(500ms) == std::future_status::timeout) << "the start did not wait for the lock";
+        testsupport::write_file(home.settings_file(), users_settings(6000, "dark"));
+    }
+    const auto r = start.get();
     EXPECT_TRUE(synced(r)) << r.err;
-    auto s = common::core::json::parse_strict(*testsupport::read_file(home.settings_file()));
-    ASSERT_TRUE(s);
-    EXPECT_EQ((*s)["theme"], "dark");
-    EXPECT_EQ((*s)["env"]["ZOR"], hooktest::exe_text());
+    EXPECT_EQ(zor_of_whole_settings(home.settings_file(), 6000, "dark"), hooktest::exe_text());
 }
 
 // A file the rename can't replace as it is stays as it is: one with other
@@ -329,21 +338,22 @@
 TEST(SettingsWrite, AnEditSavedDuringTheSyncIsKept) {
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
-    for (const bool by_rename : {false, true}) {
-        HookHome home;
-        testsupport::write_file(home.settings_file(), R"({"env":{"ZOR":"OLD"}})");
-        testsupport::RunOptions o;
-        o.timeout = 60s;
-        testsupport::RunResult r;
-        std::thread start([&] { r = testsupport::run_process(with_slow_fsync(300ms), o); });
-        ASSERT_TRUE(temp_file_appears(home.settings_file())) << by_rename;
-        save(home.settings_file(), R"({"env":{"ZOR":"OLD"},"theme":"dark"})", by_rename);
-        start.join();
-        EXPECT_TRUE(synced(r)) << by_rename << ": " << r.err;
-        auto s = common::core::json::parse_strict(testsupport::read_file(home.settings_file()).value_or(""));
-        ASSERT_TRUE(s) << by_rename;
-        EXPECT_EQ((*s)["theme"], "dark") << by_rename << ": the save was lost";
-        EXPECT_EQ((*s)["env"]["ZOR"], hooktest::exe_text()) << by_rename;
+    // One start, then two at once: the other may find nothing left to sync.
+    for (const auto& [count, by_rename] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE("starts: " + std::to_string(count) + (by_rename ? ", saved by rename" : ", saved in place"));
+        HookHome home;
+        testsupport::write_file(home.settings_file(), USERS);
+        std::vector<std::future<testsupport::RunResult>> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(start_in_background(home, i, with_slow_fsync(300ms)));
+        ASSERT_TRUE(temp_file_appears(home.settings_file()));
+        save(home.settings_file(), users_settings(6000, "dark"), by_rename);
+        testsupport::RunResult all;
+        for (auto& start : starts)
+            all.err += start.get().err;
+        EXPECT_TRUE(synced(all)) << all.err;
+        EXPECT_EQ(zor_of_whole_settings(home.settings_file(), 6000, "dark"), hooktest::exe_text());
         EXPECT_EQ(names_in(home.settings_file().parent_path()), std::vector<std::string>{"settings.json"});
     }
 }
@@ -355,21 +365,13 @@
         GTEST_SKIP() << "strace is not installed";
     HookHome home;
     testsupport::write_file(home.settings_file(), R"({"env":{"ZOR":"OLD"}})");
-    testsupport::RunOptions o;
-    o.timeout = 60s;
-    testsupport::RunResult r;
-    std::atomic<bool> done{false};
     std::string last;
-    std::thread start([&] {
-        r = testsupport::run_process(with_slow_fsync(200ms), o);
-        done = true;
-    });
-    for (int n = 0; !done; ++n) {
+    auto start = start_in_background(home, 0, with_slow_fsync(200ms));
+    for (int n = 0; start.wait_for(10ms) != std::future_status::ready; ++n) {
         last = R"({"env":{"ZOR":"OLD"},"n":)" + std::to_string(n) + "}";
         save(home.settings_file(), last, true);
-        std::this_thread::sleep_for(10ms);
-    }
-    start.join();
+    }
+    const auto r = start.get();
     EXPECT_NE(r.err.find("[zor] settings.json sync: the file was saved again each of the 5 times it was synced, "
                          "skipping\n"),
               std::string::npos)
